The voltage knob gives no hint of which digit a click will type. The sector borders are not drawn, so the user finds out only once the set-point text has changed. While the mouse pointer is over the knob, highlight the label of the digit that a left click there would type, and let the highlight follow the pointer. Show no highlight when a click would type nothing: channel off, knob disabled, or digit already the last one entered. The image from `DrawFace` must stay free of the highlight. The labels should also follow a change of the widget's font.

The knob is a typing device: `HandleKnobInput` turns a client point into a digit, and `HandleKnobDigit` composes that digit into the channel's set-point text. The user, however, sees only ten labels and a pointer. Nothing on the widget says where one digit's sector ends and the next begins, so a click near a border is a guess that becomes visible only after the text has changed.

The mapping makes this guess harder than it looks. `KnobDigit` computes `(position * 9) / 100`, so position 50, straight up, gives 450 / 100, which is digit 4. Position 99 gives 891 / 100, which is 8, and only position 100 gives 9. A user who aims just short of the lower-right stop therefore types 8 rather than 9, and today nothing warns of that before the click.

The answer I want is to mark the label of the digit under the pointer before any button is pressed. The labels are already on the dial and already name the digits, so changing the colours of one of them says exactly what will be typed. Drawing the sector borders would be an alternative, but it would add permanent lines to a small face, and the user would still have to match a sector to its label.

The mark has to be truthful, so it must use the same rule as the touch itself. At present that rule is two nested conditions inside `HandleKnobDigit`: the channel is on, and the stored knob step differs from `controls::KnobStep(digit)`. I move this into one small file-local function, `TypesDigit`, and let both the touch and the mark ask it. The nesting then collapses to one condition, while the order of the work inside stays the same: focus, step, text, selection.

Two consequences of sharing the rule are worth spelling out. When the pointer rests on the digit last entered, another click types nothing, so no label is marked. At start-up the stored step is -1, while digit 9 has step 0, so pointing at 9 does mark its label, although the knob's pointer already rests at that stop. That is correct, because a click there really types a 9.

The next question is where the pointed digit comes from. Keeping it in a member would mean changing the class declaration, and the value would have to be cleared whenever the pointer leaves. I prefer to derive it at paint time from `QCursor::pos()`, mapped into the widget and passed through the public `KnobPosition`, which is what `HandleKnobInput` uses too. Nothing can go stale, because each paint asks again.

That derivation needs three guards. `underMouse()` excludes a pointer that is over some other window or widget. `rect().contains` is needed as well, because during a drag the pressed widget keeps the mouse even when the pointer is outside it. `isEnabled()` matters because a disabled widget does not receive the click, so promising a digit there would be false.

Paint-time derivation works only if a paint happens whenever the pointer moves. By default Qt delivers move events to a widget only while a button is down, so the constructor has to turn on mouse tracking. Leaving the widget produces no move event inside it, and for that I set `Qt::WA_Hover`, which makes Qt repaint a widget when the pointer enters or leaves. This spares me a leave handler.

`mouseMoveEvent` now also runs with no button down. Its condition requires `e->buttons()` to equal `Qt::LeftButton`, so such moves still type nothing and only need an `update()`. The same branch serves a drag with Shift or Ctrl and a drag that has left the knob, where the repaint takes the mark away. Repainting on every move is affordable, since `update()` calls are merged and the dial with its labels is kept in `m_dial`.

Take channel on, stored step 5, which is digit 4, and the pointer moving to a spot at position 60. Under the present lines no move event arrives without a button, and the face looks the same as before. Under the new lines the position gives 540 / 100, which is digit 5 with step 4. Since 4 differs from 5, the "+5" label is highlighted. Once the user clicks, the stored step becomes 4, the repaint finds the two equal, and the highlight goes away.

The mark belongs on the window and not in `m_face`. The paint code already makes this distinction for the focus frame, and the dark-theme test reads the image that `DrawFace` returns, so that image should not depend on where the mouse happens to be. Painting the mark in `paintEvent`, after the face has been copied, keeps it out. `DrawLabel` saves and restores the painter, because an opaque background mode left on would fill the gaps of the dotted focus frame that follows.

The marked label has to land exactly on the plain one, so both go through `DrawLabel` with the same position, the same 11-pixel size and the same two characters of text. The dial passes black on white as it does now. The mark uses the palette's `Highlight` and `HighlightedText`, and I pass the text colour through `platform::LegibleInk` at `kTextContrast` in case a desktop theme pairs them badly.

Sharing the drawing exposes one gap in the cache. `changeEvent` discards `m_dial` only on `QEvent::PaletteChange`, so after a font change the labels would keep the old font while the marked one used the new font, and the two would not cover each other. Discarding the dial on `QEvent::FontChange` as well fixes that, and it also corrects labels that today stay in the old font until the size or the palette changes.

A test should move the mouse over a shown knob whose channel is on, grab the widget, and check that the highlight colour appears at the label of the expected digit. It should then check that the colour is absent with the channel off, with the knob disabled, after a click on that digit, and after the pointer has left. It should also compare the `DrawFace` image with and without the pointer over the knob, and confirm that a move without a button leaves the set-point text alone.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,12 +41,50 @@
                   std::max(1, static_cast<int>(std::lround(span * 16))));
 }
 
+// The label "+digit" at its place on a dial of the given size, in the painter's font at the
+// dial's text size. The painter's state is left as it was.
+void DrawLabel(QPainter &painter, int digit, const QSize &size, const QColor &ink,
+               const QColor &paper) {
+  const int w = size.width();
+  const int h = size.height();
+  painter.save();
+  QFont font = painter.font();
+  font.setPixelSize(11);
+  painter.setFont(font);
+  painter.setPen(ink);
+  painter.setBackgroundMode(Qt::OpaqueMode);
+  painter.setBackground(paper);
+  const QString labels = QString::fromLatin1(controls::text::kKnobLabels);
+  painter.drawText(QRect(controls::KnobLabelPos(digit, w, h), QSize(w + h, w + h)),
+                   Qt::AlignLeft | Qt::AlignTop, labels.mid(digit * 3, 2));
+  painter.restore();
+}
+
+// Whether a touch on the digit types it: the channel is on and the digit is not the one last
+// entered.
+bool TypesDigit(const CChannelState &state, int digit) {
+  return state.GetOn() && state.GetKnobStep() != controls::KnobStep(digit);
+}
+
+// The digit under the mouse pointer; -1 while the pointer is elsewhere or the knob is disabled.
+int PointedDigit(const CVoltKnob &knob) {
+  const QPoint at = knob.mapFromGlobal(QCursor::pos());
+  // During a drag the knob keeps the mouse even when the pointer is outside it.
+  if (!knob.isEnabled() || !knob.underMouse() || !knob.rect().contains(at))
+    return -1;
+  return controls::KnobDigit(knob.KnobPosition(at.x(), at.y()));
+}
+
 } // namespace
 
 CVoltKnob::CVoltKnob(QWidget *parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Tab reaches the knob; a click does not take the focus, it hands it to the set-point box.
   setFocusPolicy(Qt::TabFocus);
+  // The label a click would type is marked under the pointer: tracking brings the moves without
+  // a button, the hover attribute repaints when the pointer enters or leaves.
+  setMouseTracking(true);
+  setAttribute(Qt::WA_Hover);
 }
 
 int CVoltKnob::KnobPosition(int x, int y) const {
@@ -57,21 +96,18 @@
 }
 
 void CVoltKnob::HandleKnobDigit(int digit, bool focusSetPoint) {
-  if (m_pHost && m_pHost->KnobChannelState(m_nChannel).GetOn()) {
-    const std::int16_t step = controls::KnobStep(digit);
-    // Staying in the digit last entered types nothing.
-    if (m_pHost->KnobChannelState(m_nChannel).GetKnobStep() != step) {
-      CVoltEdit *edit = m_pHost->KnobSetPointEdit(m_nChannel);
-      if (edit && focusSetPoint)
-        edit->setFocus(Qt::OtherFocusReason);
-      m_pHost->SetKnobStep(m_nChannel, step);
-      const CKnobEntry::Result result =
-          m_entry.Enter(digit, m_pHost->KnobSetPointText(m_nChannel), edit ? edit->GetSel() : 0);
-      m_pHost->SetKnobSetPointText(m_nChannel, result.text);
-      if (edit) {
-        platform::SetWindowText(edit, result.text);
-        edit->SetSel(result.selStart, result.selEnd);
-      }
+  // Staying in the digit last entered types nothing.
+  if (m_pHost && TypesDigit(m_pHost->KnobChannelState(m_nChannel), digit)) {
+    CVoltEdit *edit = m_pHost->KnobSetPointEdit(m_nChannel);
+    if (edit && focusSetPoint)
+      edit->setFocus(Qt::OtherFocusReason);
+    m_pHost->SetKnobStep(m_nChannel, controls::KnobStep(digit));
+    const CKnobEntry::Result result =
+        m_entry.Enter(digit, m_pHost->KnobSetPointText(m_nChannel), edit ? edit->GetSel() : 0);
+    m_pHost->SetKnobSetPointText(m_nChannel, result.text);
+    if (edit) {
+      platform::SetWindowText(edit, result.text);
+      edit->SetSel(result.selStart, result.selEnd);
     }
   }
   update();
@@ -93,19 +129,10 @@
   DrawPie(painter, stopBox, QPointF(0, h), QPointF(1, h));
   DrawPie(painter, stopBox, QPointF(w, h + 1), QPointF(w, h));
 
-  QFont font = this->font();
-  font.setPixelSize(11);
-  painter.setFont(font);
+  painter.setFont(font());
   // The labels are black on white whatever the palette, as the platform's default colours are.
-  painter.setPen(Qt::black);
-  painter.setBackgroundMode(Qt::OpaqueMode);
-  painter.setBackground(Qt::white);
-  const QString labels = QString::fromLatin1(controls::text::kKnobLabels);
-  for (int digit = 0; digit <= 9; ++digit) {
-    const QPoint at = controls::KnobLabelPos(digit, w, h);
-    painter.drawText(QRect(at, QSize(w + h, w + h)), Qt::AlignLeft | Qt::AlignTop,
-                     labels.mid(digit * 3, 2));
-  }
+  for (int digit = 0; digit <= 9; ++digit)
+    DrawLabel(painter, digit, size, Qt::black, Qt::white);
 }
 
 const QImage &CVoltKnob::DrawFace() {
@@ -142,8 +169,8 @@
 }
 
 void CVoltKnob::changeEvent(QEvent *e) {
-  if (e->type() == QEvent::PaletteChange) {
-    m_dial = QImage(); // the dial is drawn in the palette's colours
+  if (e->type() == QEvent::PaletteChange || e->type() == QEvent::FontChange) {
+    m_dial = QImage(); // the dial is drawn in the palette's colours and the widget's font
     update();
   }
   QWidget::changeEvent(e);
@@ -153,7 +180,15 @@
   DrawFace();
   QPainter painter(this);
   painter.drawImage(0, 0, m_face);
-  // The focus frame goes on the window only; the face image stays as drawn.
+  // The marked label and the focus frame go on the window only; the face image stays as drawn.
+  const int digit = PointedDigit(*this);
+  if (digit >= 0 && m_pHost && TypesDigit(m_pHost->KnobChannelState(m_nChannel), digit)) {
+    const QColor paper = palette().color(QPalette::Highlight);
+    const QColor ink = platform::LegibleInk(palette().color(QPalette::HighlightedText), paper,
+                                            platform::kTextContrast, Qt::black);
+    painter.setFont(font());
+    DrawLabel(painter, digit, size(), ink, paper);
+  }
   if (hasFocus()) {
     painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
@@ -181,11 +216,14 @@
 }
 
 void CVoltKnob::mouseMoveEvent(QMouseEvent *e) {
-  // Qt keeps sending moves to the pressed widget; the knob acts only while the pointer is over
-  // it, with the left button alone and neither Shift nor Ctrl.
+  // Moves come without a button too, and Qt keeps sending them to the pressed widget; the knob
+  // types only while the pointer is over it, with the left button alone and neither Shift nor
+  // Ctrl.
   const QPoint at = e->position().toPoint();
   if (e->buttons() == Qt::LeftButton &&
       !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) && rect().contains(at))
     HandleKnobInput(at.x(), at.y());
+  else
+    update(); // the marked label follows the pointer
   e->accept();
 }
